Several of the shared file tests that run against a second process ask the same question: can another process lock this byte right now? Each one starts a peer, looks at whether it became ready and, where success is expected, checks that it ended cleanly. That sequence is written out ten times, often in a block of its own, and it buries the lock rule under test. When a peer is refused, its ending is not checked. The question should read as one expectation per probe, with every existing check and message kept and the peer's ending checked in both outcomes.

The tests in SharedFileProcessTest use Peer to start a child process that opens t.DAT, tries to lock a byte and holds it. Some tests need that peer to stay alive while they do something else. Most of the probes in the three lock tests do not: they only want to know whether the byte is free for another process at that moment, and they finish with the peer straight away.

That question is spelled out in two shapes today. Where the byte should be free, the test creates the peer, expects Ready() to be true and expects Release() to be true. Where the byte should be taken, it creates the peer and expects Ready() to be false, leaving the rest to the destructor. Most of these sit in a pair of braces whose only job is to end the peer before the next step.

The cost is in reading. In the test of scattered runs, four such blocks stand between the lock calls, and the interesting part of each is one number and one yes or no. The loop over bytes 304, 305 and 306 is worse: it needs a nested condition, because Release() is only expected to succeed when the byte was not seen as locked.

There is also a small gap. A refused peer is never checked beyond Ready() being false. TPeerProcess makes the child exit with status 1 when its body throws, and Peer throws when its lock is refused, so Release() must return false in that case. Ready() is also false when the child is merely too slow to answer, and such a child could still take the lock and exit cleanly afterwards. Today that would pass for a refusal.

I want a member of the fixture, PeerCanLock, that takes the byte, runs a peer through its whole life and returns whether it got the lock. It belongs next to Peer because it is built on it and serves the same tests. It stores Ready() first, then calls Release() and expects the result to equal the stored value, and finally returns that value. The caller then writes a plain EXPECT_TRUE or EXPECT_FALSE around it.

The comparison of Release() with the stored value replaces both shapes at once. A peer that took the byte has to end cleanly, which is exactly what the successful probes already expect. A peer that was refused has to end uncleanly, which is the new part. It is not a looser check in any case: wherever a test expects success now, both Ready() and Release() must still be true for it to pass.

Take byte 200 in the test of a lock held by the process alone. After LockBytesInProcess(200, 1), the present block gets true from Ready() and true from Release(). With the helper, the stored value is true, Release() matches it, and the call returns true. After PublishLock(200, 1), the peer is refused: the present block sees Ready() as false and stops there, while the helper also sees Release() return false, finds the two equal and returns false.

The loop shows the gain in logic. For byte 304 the pair says false, so the peer is expected to succeed, and for 305 it says true, so the peer is expected to fail. At present both the comparison and the nested condition depend on seen. Afterwards the body is the single comparison of PeerCanLock(at) with !seen, and the byte is still streamed into the failure message.

I considered an expectation helper that takes the expected answer and returns nothing. It would save a little more, but a failure would then point at the helper's line instead of the test's, and the messages such as the one about a gap being free would have to be passed in. Returning a bool keeps the main expectation, its line number and its message in the test. Only the check of the peer's ending is reported from inside the helper, so I stream the byte there to identify the probe.

Timing matters because these are real locks. Release() waits for the child, so by the time PeerCanLock returns, the peer and any lock it took are gone. That is the same guarantee the braces give now through the destructor or the explicit Release(). The probe of byte 302 after the run is given back is followed by the test locking byte 305 itself, and the last probe of 305 comes after the lock count reaches zero, so neither order changes.

Not every peer fits. The one at byte 205 in the scattered runs test has to hold its lock while LockByteRuns is refused around it, and it is released only at the end. It stays a named peer with its own Ready() and Release() expectations, since a helper that ends the peer before returning would remove the very conflict being tested. With the earlier probes no longer declaring a peer of their own, that name now appears in the test only where the object really lives on.

No new test is needed, because the converted probes exercise both outcomes of the helper: byte 107 is taken and let go, and byte 105 is refused. What they should keep pinning down is each byte with its expected answer, so I carry those over one by one: 200 free then taken, 302 taken then free, 107 free, 105 taken, 111 free, 103 taken, the three bytes of the loop, and 305 free at the end. No include changes, as the helper uses only Peer and the test macros.

@@ -466,6 +466,14 @@
             hold();
         });
     }
+    // Whether another process can lock the byte now: a peer tries it and is gone again on
+    // return. One that took the byte must also end cleanly; a refused one never does.
+    bool PeerCanLock(int64_t at) {
+        auto peer = Peer(false, at);
+        const bool locked = peer->Ready();
+        EXPECT_EQ(peer->Release(), locked) << "the peer at byte " << at;
+        return locked;
+    }
     std::string bytes_;
 };
 
@@ -489,17 +497,10 @@
     ASSERT_TRUE(h->LockBytesInProcess(200, 1));
     EXPECT_FALSE(other->LockBytes(true, 200, 1));
     EXPECT_FALSE(h->LockBytesInProcess(199, 2));
-    {
-        auto peer = Peer(false, 200);
-        EXPECT_TRUE(peer->Ready());
-        EXPECT_TRUE(peer->Release());
-    }
+    EXPECT_TRUE(PeerCanLock(200));
     EXPECT_TRUE(h->PublishLock(200, 1));
     EXPECT_FALSE(h->PublishLock(201, 1));
-    {
-        auto peer = Peer(false, 200);
-        EXPECT_FALSE(peer->Ready());
-    }
+    EXPECT_FALSE(PeerCanLock(200));
 
     for (int64_t b = 300; b < 305; ++b) ASSERT_TRUE(h->LockBytes(true, b, 1));
     ASSERT_TRUE(h->LockBytesInProcess(305, 1));
@@ -507,15 +508,10 @@
     EXPECT_FALSE(h->UnlockByteRun(300, 7));  // 306 is not held
     EXPECT_FALSE(h->UnlockByteRun(310, 2));  // a two-byte lock is not two one-byte ones
     EXPECT_EQ(h->FileObject()->LockCount(), 8u);
-    {
-        auto peer = Peer(false, 302);
-        EXPECT_FALSE(peer->Ready());
-    }
+    EXPECT_FALSE(PeerCanLock(302));
     EXPECT_TRUE(other->UnlockByteRun(300, 6));
     EXPECT_EQ(h->FileObject()->LockCount(), 2u);
-    auto peer = Peer(false, 302);
-    EXPECT_TRUE(peer->Ready());
-    EXPECT_TRUE(peer->Release());
+    EXPECT_TRUE(PeerCanLock(302));
     EXPECT_TRUE(h->LockBytes(true, 305, 1));
 }
 
@@ -531,15 +527,8 @@
     EXPECT_EQ(h->FileObject()->LockCount(), 6u);
     EXPECT_FALSE(other->LockBytes(true, 111, 1));
     EXPECT_TRUE(other->LockBytes(true, 103, 1)) << "a gap is free in the process";
-    {
-        auto peer = Peer(false, 107);
-        EXPECT_TRUE(peer->Ready()) << "a gap is free for other processes";
-        EXPECT_TRUE(peer->Release());
-    }
-    {
-        auto peer = Peer(false, 105);
-        EXPECT_FALSE(peer->Ready());
-    }
+    EXPECT_TRUE(PeerCanLock(107)) << "a gap is free for other processes";
+    EXPECT_FALSE(PeerCanLock(105));
     EXPECT_TRUE(h->LockBytes(false, 105, 1)) << "each byte goes back on its own";
 
     // 103 is the other handler's: the runs after it go back, the first stays.
@@ -548,15 +537,8 @@
         << "104 was never held";
     EXPECT_EQ(h->UnlockByteRuns(back), 2u);
     EXPECT_EQ(h->FileObject()->LockCount(), 1u);
-    {
-        auto peer = Peer(false, 111);
-        EXPECT_TRUE(peer->Ready());
-        EXPECT_TRUE(peer->Release());
-    }
-    {
-        auto peer = Peer(false, 103);
-        EXPECT_FALSE(peer->Ready()) << "the other handler's lock in a gap stays";
-    }
+    EXPECT_TRUE(PeerCanLock(111));
+    EXPECT_FALSE(PeerCanLock(103)) << "the other handler's lock in a gap stays";
 
     // A peer's byte between two runs refuses the whole step.
     auto peer = Peer(false, 205);
@@ -579,19 +561,12 @@
     EXPECT_TRUE(h->PublishLock(305, 1)) << "published already";
     EXPECT_FALSE(h->LockBytesInProcess(305, 1));
     EXPECT_EQ(h->FileObject()->LockCount(), 10u);
-    for (const auto& [at, seen] : {std::pair{304, false}, {305, true}, {306, false}}) {
-        auto peer = Peer(false, at);
-        EXPECT_EQ(peer->Ready(), !seen) << at;
-        if (!seen) {
-            EXPECT_TRUE(peer->Release());
-        }
-    }
+    for (const auto& [at, seen] : {std::pair{304, false}, {305, true}, {306, false}})
+        EXPECT_EQ(PeerCanLock(at), !seen) << at;
     EXPECT_FALSE(h->LockBytes(false, 300, 2)) << "two one-byte locks are not a two-byte one";
     EXPECT_TRUE(h->UnlockByteRun(300, 10));
     EXPECT_EQ(h->FileObject()->LockCount(), 0u);
-    auto peer = Peer(false, 305);
-    EXPECT_TRUE(peer->Ready());
-    EXPECT_TRUE(peer->Release());
+    EXPECT_TRUE(PeerCanLock(305));
 }
 
 TEST_F(SharedFileProcessTest, AReadOnlyDescriptorTakesSharedLocks) {
